The dial benchmark is there to show that each frame takes under 16 ms, so that the pointer follows a drag. It reports only the mean time per frame, so a few late frames can hide behind many quick ones. Besides the mean, report the slowest frame and the percentage of frames that miss the 16 ms limit, leaving the first picture drawn on the new surface out of all these figures.

The target in the opening comment is a limit on a frame: under 16 ms, so that the pointer follows a drag. BM_CadranTroisAnneaux turns the pointer a little, draws the chart and leaves all the timing to the benchmark loop. The loop's result, printed in milliseconds, is an average over the iterations. An average cannot answer the question the comment asks, because a drag stutters on the individual frames that come late.

Take a run of 100 frames in which 99 take 10 ms and one takes 40 ms. The present lines give a mean of 10.3 ms, which looks comfortably within the limit. With the new lines the mean is still about that, but pire_ms reads 40 and en_retard_pct reads 1. If all 100 frames take 10 ms, the mean is 10, pire_ms is 10 and en_retard_pct is 0, so the two runs can be told apart.

I time each frame alone with std::chrono::steady_clock around the drawing and publish the results through state.counters. I want both figures because they fail differently: the slowest frame shows how bad a stutter gets, but a single interruption by the system can inflate it, while the percentage shows whether lateness is common. I considered storing every duration to report a percentile, but that needs a container growing inside the measured loop, and the percentage over the limit relates more directly to the stated target. I also prefer not to fail the benchmark when a frame is late, since that would make its outcome depend on how busy the machine is.

The first picture on a new SurfaceImage needs care. It probably pays for work that later frames reuse, such as preparing glyphs, and it would then often be the slowest frame without saying anything about a drag. I therefore draw one picture before the loop, using the same lambda as the measured frames so that the angle advances in the same way. This also takes that picture out of the reported mean, which may drop slightly in short runs. The first measured frame consequently has its pointer at about -1.49 instead of -1.5, still 0.01 beyond the picture before it.

The limit is read strictly: the comment says under 16 ms, so a frame of exactly 16 ms counts as late, hence the comparison with >=. The percentage divides by state.iterations(), which after the loop is the number of measured frames and does not include the preliminary picture. The two clock readings fall inside the benchmark's own timing, but their cost should be negligible beside a drawing measured in milliseconds. The benchmark keeps its name and its unit, so an existing filter still selects it. Timings vary by machine, so a check on this should not pin their values; it can confirm that both counters appear, that pire_ms is positive and that the percentage lies between 0 and 100.

@@ -6,8 +6,8 @@
 // perihelion are kept, Kepler's equation takes Newton's steps, and a chart computed again at the same
 // date takes their heliocentric places of the last computation), for the same chart again and for a
 // new date each time, and the 90-degree dial with three rings
-// of the example chart on an image of 1024 x 768 pixels (under 16 ms, so that the pointer follows a
-// drag).
+// of the example chart on an image of 1024 x 768 pixels (each frame under 16 ms, so that the pointer
+// follows a drag: the slowest frame and the percentage of late ones are reported beside the mean).
 #include "ElementsSoleil.h"
 #include "PreparationRoue.h"
 
@@ -114,13 +114,30 @@
     p.slotsNiveaux = {0, 1, 2};
     p.commandes = {78, 74, 80};
     float angle = -1.5f;
-    for (auto _ : state) {
+    const auto dessinerImage = [&] {
         // The pointer turned a little at each frame, as under a drag.
         Visual::ZonesClic.angleCadran[0] = angle;
         angle += 0.01f;
         Dessin::DessinerCarte(surface, p);
+    };
+    // The first picture on the new surface comes before the drag: it is not measured.
+    dessinerImage();
+    // The mean hides the frames that come late: each one is also timed alone, and those that are
+    // not under the limit are counted.
+    constexpr double kLimiteMs = 16;
+    double pire = 0;
+    double enRetard = 0;
+    for (auto _ : state) {
+        const auto debut = std::chrono::steady_clock::now();
+        dessinerImage();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+        pire = std::max(pire, ms);
+        if (ms >= kLimiteMs) ++enRetard;
         benchmark::DoNotOptimize(LongitudePoint[0][23]);
     }
+    state.counters["pire_ms"] = pire;
+    state.counters["en_retard_pct"] = 100 * enRetard / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CadranTroisAnneaux)->Unit(benchmark::kMillisecond);
 
